A backup or restore of both databases accepts paths where the file written for one is also a file given for the other. A mistyped backup path can thus replace a live database. Such a run should fail with a clear message before the engine starts.

When a job reaches the line that computes `temporary`, the only paths that have been compared are probably its own source and target, since `checkPaths` takes one database and one backup file. Nothing at this point looks at the other job. The worker writes each result to a temporary file beside its target and renames the new files over the old ones once every database is done. If one job's target is the other job's source, that final rename replaces a file that the user meant only to be read.

Take a backup of `C:\Data\Main.fdb` to `C:\Data\Files.fdb`, together with a backup of `C:\Data\Files.fdb` to `C:\Backup\Files.fbk`. Under the present lines each pair looks fine on its own, so the run goes ahead and most likely leaves the backup of the main database under the name `C:\Data\Files.fdb`. Under the new lines the first job stops with `The file "C:\Data\Files.fdb" is given for both databases.` If both backups go to `C:\Backup\All.fbk`, both jobs get the same temporary name, and the second job removes the first job's new file as if it were a leftover. That run now ends with the same message, naming `C:\Backup\All.fbk`.

I put the comparison in `run()` and not in `checkPaths`, because `checkPaths` is a public static function whose signature covers a single pair, and its callers should keep what they have. `sharedPath` looks in both directions: this target against both files of the other job, and this source against the other target. The first job therefore finds a clash that only the second job would cause, before the engine has spent any time on it. `WinPath::same` ignores case, which suits Windows paths.

Two jobs that read the same source remain allowed, because reading harms nothing. A job that is left out has empty paths, which should not match a complete path. Tests should pin down a shared target, a target equal to the other source in each direction, and a difference in case only. They should expect one `failed` signal and unchanged files, in backup and in restore mode.

@@ -93,6 +93,16 @@
     return false;
 }
 
+// The path that two jobs of one run must not have in common, or an empty text. Both may read the
+// same file, but what one of them writes must be neither read nor written by the other.
+QString sharedPath(const QString& source, const QString& target, const QString& otherSource,
+                   const QString& otherTarget)
+{
+    if (WinPath::same(target, otherTarget) || WinPath::same(target, otherSource))
+        return target;
+    return WinPath::same(source, otherTarget) ? source : QString();
+}
+
 } // namespace
 
 VdBackupWorker::VdBackupWorker(VdBackupMode mode, const QString& server, bool verbose, QObject* parent)
@@ -203,6 +213,18 @@
         if (!error.isEmpty()) {
             discard();
             return false;
+        }
+        // Looks at both directions, so that the first job already finds a clash with the second.
+        for (const Job& other : m_jobs) {
+            if (&other == &job)
+                continue;
+            const QString shared = sharedPath(source, target, backup ? other.database : other.backupFile,
+                                              backup ? other.backupFile : other.database);
+            if (!shared.isEmpty()) {
+                error = tr("The file \"%1\" is given for both databases.").arg(shared);
+                discard();
+                return false;
+            }
         }
         const QString temporary = temporaryFileName(target);
         // An earlier run may have left a file of this name. It has to go, or the check for a
